When the file named by settings.log_file cannot be written for a while, for example because its folder does not exist yet, the log lines produced in that time vanish from it without a trace. Someone reading the file later cannot tell that anything is missing. Once the file accepts lines again, the recent ones it refused should appear in it, in order, ahead of the next logged line. The memory held for them must stay bounded, and if older lines had to be given up, the file should say how many. Logging to a healthy file must look as it does today.

EngineLogAt stores each accepted line in ctx.log_lines through AppendRecord, copies settings.log_file, releases the context mutex and then hands the line to the rotating file under that file's own mutex. The last step is a bare call to log_file.file.Append(entry + '\n'). RotatingLogFile::Append answers false when nothing could be written, and the present code ignores that answer. A line the file refuses is therefore gone from the file, and nothing records the loss.

The failure does not have to be permanent. RotatingLogFile opens the file when it needs it, so a path whose folder is created a moment later starts working with the next line. That makes the loss hard to notice: the file looks healthy, but it begins late or has a gap in the middle. The start-up lines are probably the most likely to be lost this way, and they are often the ones worth reading.

Take a log file whose folder is missing. A line with the text "a" is logged, the folder is created, and then "b" is logged. Under the present code Append returns false for "a", nobody looks at the result, and the file ends up holding only the line for "b". With the new code "a" is kept in memory, and when "b" arrives the file receives "a" first and "b" after it. Both carry the timestamps they were given when they were logged, because the entry is formatted before any attempt to write it.

I keep the refused lines beside the file, in LogFile, guarded by the mutex that already serialises access to it. The engine's own log_lines might look like a source to replay from, but it is the wrong one. It belongs to the context mutex, it has its own drop counter, and it does not know which lines reached the file. Replaying from it would also mean holding the context mutex around file work, which EngineLogAt deliberately avoids by copying the path out.

The queue must have a limit, since a path that never becomes writable would otherwise grow it for the life of the process. I limit it by bytes and not by number of lines, because the texts vary a lot: page console messages go through EngineLogAt with the place "CONSOLE", and a page can log very long ones. The limit is 256 KiB, which is small for a browser process and still holds a good stretch of ordinary lines. When it is exceeded, the oldest lines go first, so the most recent ones survive.

Dropping lines silently would bring back the original problem on a smaller scale, so the dropped lines are counted. When the file works again, the first thing written is a line in the usual format that gives the count, followed by the kept lines. That is where the gap is, so the order in the file stays truthful. I label this line ERROR, since lost log output is a failure. It goes only to the file and not to log_lines, because log_lines received every one of these entries in the normal way.

The limit works out as follows. Suppose the file refuses five lines of 65536 bytes each, newline included. Four of them make exactly 262144 bytes, which is not over the limit, so all four stay. The fifth brings the total to 327680, so the oldest is removed and the count becomes 1. At the next successful write the file gets a line ending in "log lines lost while the file could not be written: 1", then the four kept lines, then the new one. Today the file would get just the new one.

A single line longer than the limit needs no special case. The loop that trims the queue keeps removing from the front until the total fits, so such a line pushes out everything before it and is then removed itself, and each removal is counted. The loop cannot run on an empty queue, because the byte total is always the sum of the sizes in the queue and is then 0.

The report line needs the same head as any other line, with its time, severity and place. That formatting currently sits in the middle of EngineLogAt, so I move it unchanged into a helper, LineHead, which both users call. The 96-character buffer, the format string and the local time conversion stay exactly as they are, so ordinary entries come out with the same text. The entry is still formatted before any lock is taken.

A retry happens only when another line is logged, and it stops at the first refusal. While the file stays broken, each logged line therefore costs one attempt to append, the same as now, however many lines are waiting. A timer or a posted task could retry sooner, but logging has to work from any thread and probably also before the engine's threads run, so I do not want it to depend on the task system. The cost is that lines still waiting when the process ends are never written.

If writing the queue fails halfway, the lines already written have been removed from it and the rest stay in order, with the new line behind them. The count goes back to zero only after the report line has been accepted, so a refused report is tried again with the current number. Because Append promises that false means nothing was written, trying again should not duplicate a line. How it treats a write that stops partway on a full disk still has to be checked.

A change of settings.log_file needs a decision. The waiting lines were meant for the old path, and writing them to a different file would mix one session's output into another's. So when the path differs, the queue and the count are cleared together with the SetPath call. An empty setting skips the file section entirely, as it does now, and leaves whatever is waiting untouched.

Rotation needs no change. The waiting lines go through Append one at a time, so each is measured against the rotation size separately. Joining them into one large write would be simpler, but Append cuts text longer than the rotation size, and that could destroy many lines at once. With the default rotation size of 16 MiB the whole queue fits easily. With a very small size set through SetLogFileRotateBytes, the oldest recovered lines may be rotated away, just as any old lines are.

A test should point log_file at a path in a missing folder, log two lines, create the folder, log a third and expect the three lines in order with no report line. Another should log more than 262144 bytes to a missing folder and then check the reported count, the position of the report at the top and the survival of the newest lines. A third should change the path while lines are waiting and expect the new file to hold only its own line. A file that is writable throughout should hold exactly the logged lines.

@@ -4,7 +4,8 @@
  * NoteClosedRecord expects the caller to hold it already. EngineLog trims a source path and passes
  * to EngineLogAt, which formats a timestamped line, filters it by settings.log_severity under the
  * context mutex and stores it. Only after that mutex is released does it write the line to
- * settings.log_file, through a rotating file that has its own lock.
+ * settings.log_file, through a rotating file that has its own lock. Lines that file does not take
+ * are kept, up to a limit, and written ahead of the next line once it takes lines again.
  */
 #include "libcef/common/context.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "libcef/browser/browser_impl.h"
 #include "logfile/RotatingLogFile.h"
@@ -35,94 +37,9 @@
   }
 }
 
-}  // namespace
-
-Context& Context::Get() {
-  // Never destroyed: engine threads and late releases may still reach it
-  // while the process exits.
-  static Context* const instance = new Context();
-  return *instance;
-}
-
-// The returned pointer is copied while the lock is held, so the caller keeps the browser alive
-// after the lock drops.
-CefRefPtr<BrowserHostImpl> Context::FindBrowser(int id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = live_browsers.find(id);
-  return it == live_browsers.end() ? nullptr : it->second;
-}
-
-// Both checks are needed, because a matching generation alone does not show that the engine is
-// still initialized.
-bool Context::IsCurrent(uint64_t gen) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return initialized && generation == gen;
-}
-
-// Ids leave the queue oldest first. With a limit of 2 and queue [3,5], closing 7 gives [3,5,7];
-// record 3 then moves to |released| and the queue becomes [5,7]. An id that has no record is
-// popped all the same.
-void Context::NoteClosedRecord(
-    int id, std::vector<std::shared_ptr<cef_engine::BrowserInfo>>* released) {
-  closed_records.push_back(id);
-  // With a limit of 0, every record is released, including the one just closed.
-  while (closed_records.size() > record_limits.closed_browsers) {
-    auto it = browser_records.find(closed_records.front());
-    if (it != browser_records.end()) {
-      released->push_back(std::move(it->second));
-      browser_records.erase(it);
-    }
-    closed_records.pop_front();
-  }
-}
-
-bool PostToThread(CefThreadId tid, std::function<void()> fn,
-                  int64_t delay_ms) {
-  return Context::Get().tasks().PostFunction(tid, std::move(fn), delay_ms);
-}
-
-void EngineLog(cef_log_severity_t severity, const char* file, int line,
-               const std::string& text) {
-  // Keeps only the text after the last '/', so "a/b/c.cc" becomes "c.cc" and a name with no '/' is
-  // kept whole.
-  const char* base = file;
-  for (const char* p = file; *p; ++p)
-    if (*p == '/') base = p + 1;
-  EngineLogAt(severity, base, line, text);
-}
-
-namespace {
-// Atomic because it is set and read without the context mutex.
-std::atomic<bool> g_program_dispatches{false};
-
-// The log file of settings.log_file. Never destroyed: engine threads may
-// still log while the process exits.
-struct LogFile {
-  std::mutex mutex;
-  logfile::RotatingLogFile file;
-};
-
-LogFile& TheLogFile() {
-  static LogFile* const log_file = new LogFile();
-  return *log_file;
-}
-}  // namespace
-
-void SetLogFileRotateBytes(uint64_t bytes) {
-  LogFile& log_file = TheLogFile();
-  std::lock_guard<std::mutex> lock(log_file.mutex);
-  log_file.file.SetRotateBytes(bytes);
-}
-
-void NoteProgramDispatchesSubprocesses() { g_program_dispatches = true; }
-
-bool ProgramDispatchesSubprocesses() { return g_program_dispatches.load(); }
-
-// The line is formatted before any lock is taken, so the context mutex is held only for filtering
-// and storing.
-void EngineLogAt(cef_log_severity_t severity, const std::string& place,
-                 int line, const std::string& text) {
-  Context& ctx = Context::Get();
+// The start of a log line: the local time now, the severity and the place it comes from.
+std::string LineHead(cef_log_severity_t severity, const std::string& place,
+                     int line) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   // This is the millisecond part of the time: an epoch count of 1234567 ms gives 567.
@@ -138,7 +55,146 @@
                 tm_local.tm_mon + 1, tm_local.tm_mday, tm_local.tm_hour,
                 tm_local.tm_min, tm_local.tm_sec, ms, SeverityName(severity),
                 place.c_str(), line);
-  const std::string entry = head + text;
+  return head;
+}
+
+}  // namespace
+
+Context& Context::Get() {
+  // Never destroyed: engine threads and late releases may still reach it
+  // while the process exits.
+  static Context* const instance = new Context();
+  return *instance;
+}
+
+// The returned pointer is copied while the lock is held, so the caller keeps the browser alive
+// after the lock drops.
+CefRefPtr<BrowserHostImpl> Context::FindBrowser(int id) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = live_browsers.find(id);
+  return it == live_browsers.end() ? nullptr : it->second;
+}
+
+// Both checks are needed, because a matching generation alone does not show that the engine is
+// still initialized.
+bool Context::IsCurrent(uint64_t gen) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return initialized && generation == gen;
+}
+
+// Ids leave the queue oldest first. With a limit of 2 and queue [3,5], closing 7 gives [3,5,7];
+// record 3 then moves to |released| and the queue becomes [5,7]. An id that has no record is
+// popped all the same.
+void Context::NoteClosedRecord(
+    int id, std::vector<std::shared_ptr<cef_engine::BrowserInfo>>* released) {
+  closed_records.push_back(id);
+  // With a limit of 0, every record is released, including the one just closed.
+  while (closed_records.size() > record_limits.closed_browsers) {
+    auto it = browser_records.find(closed_records.front());
+    if (it != browser_records.end()) {
+      released->push_back(std::move(it->second));
+      browser_records.erase(it);
+    }
+    closed_records.pop_front();
+  }
+}
+
+bool PostToThread(CefThreadId tid, std::function<void()> fn,
+                  int64_t delay_ms) {
+  return Context::Get().tasks().PostFunction(tid, std::move(fn), delay_ms);
+}
+
+void EngineLog(cef_log_severity_t severity, const char* file, int line,
+               const std::string& text) {
+  // Keeps only the text after the last '/', so "a/b/c.cc" becomes "c.cc" and a name with no '/' is
+  // kept whole.
+  const char* base = file;
+  for (const char* p = file; *p; ++p)
+    if (*p == '/') base = p + 1;
+  EngineLogAt(severity, base, line, text);
+}
+
+namespace {
+// Atomic because it is set and read without the context mutex.
+std::atomic<bool> g_program_dispatches{false};
+
+// The log file of settings.log_file. Never destroyed: engine threads may
+// still log while the process exits.
+struct LogFile {
+  std::mutex mutex;
+  logfile::RotatingLogFile file;
+  // Lines the file did not take, oldest first, each with its '\n', and their total size.
+  std::deque<std::string> unwritten;
+  size_t unwritten_bytes = 0;
+  // Lines dropped from |unwritten| that the file has not been told of yet.
+  uint64_t unwritten_dropped = 0;
+};
+
+// The most text kept in LogFile::unwritten.
+constexpr size_t kMaxUnwrittenBytes = 256 * 1024;
+
+// The functions below expect the caller to hold log_file.mutex.
+
+// Lines kept for the file before are dropped: they do not belong in the new one.
+void ChangePath(LogFile& log_file, const std::string& path) {
+  log_file.file.SetPath(path);
+  log_file.unwritten.clear();
+  log_file.unwritten_bytes = 0;
+  log_file.unwritten_dropped = 0;
+}
+
+// Past the limit the oldest lines go first; a line longer than the limit goes itself.
+void KeepUnwritten(LogFile& log_file, std::string line) {
+  log_file.unwritten_bytes += line.size();
+  log_file.unwritten.push_back(std::move(line));
+  while (log_file.unwritten_bytes > kMaxUnwrittenBytes) {
+    log_file.unwritten_bytes -= log_file.unwritten.front().size();
+    log_file.unwritten.pop_front();
+    ++log_file.unwritten_dropped;
+  }
+}
+
+// Writes the number of dropped lines, if any, then the kept lines. False as soon as the file
+// refuses one; what is left stays for the next call.
+bool WriteUnwritten(LogFile& log_file) {
+  if (log_file.unwritten_dropped > 0) {
+    const std::string report =
+        LineHead(LOGSEVERITY_ERROR, "context.cc", __LINE__) +
+        "log lines lost while the file could not be written: " +
+        std::to_string(log_file.unwritten_dropped) + '\n';
+    if (!log_file.file.Append(report)) return false;
+    log_file.unwritten_dropped = 0;
+  }
+  while (!log_file.unwritten.empty()) {
+    if (!log_file.file.Append(log_file.unwritten.front())) return false;
+    log_file.unwritten_bytes -= log_file.unwritten.front().size();
+    log_file.unwritten.pop_front();
+  }
+  return true;
+}
+
+LogFile& TheLogFile() {
+  static LogFile* const log_file = new LogFile();
+  return *log_file;
+}
+}  // namespace
+
+void SetLogFileRotateBytes(uint64_t bytes) {
+  LogFile& log_file = TheLogFile();
+  std::lock_guard<std::mutex> lock(log_file.mutex);
+  log_file.file.SetRotateBytes(bytes);
+}
+
+void NoteProgramDispatchesSubprocesses() { g_program_dispatches = true; }
+
+bool ProgramDispatchesSubprocesses() { return g_program_dispatches.load(); }
+
+// The line is formatted before any lock is taken, so the context mutex is held only for filtering
+// and storing.
+void EngineLogAt(cef_log_severity_t severity, const std::string& place,
+                 int line, const std::string& text) {
+  Context& ctx = Context::Get();
+  const std::string entry = LineHead(severity, place, line) + text;
 
   std::string path;
   {
@@ -158,8 +214,11 @@
     LogFile& log_file = TheLogFile();
     std::lock_guard<std::mutex> lock(log_file.mutex);
     // The file is reopened only when the setting has changed since the last line.
-    if (log_file.file.path() != path) log_file.file.SetPath(path);
-    log_file.file.Append(entry + '\n');
+    if (log_file.file.path() != path) ChangePath(log_file, path);
+    // Kept lines go first, so the file has the lines in the order they came.
+    std::string file_line = entry + '\n';
+    if (!WriteUnwritten(log_file) || !log_file.file.Append(file_line))
+      KeepUnwritten(log_file, std::move(file_line));
   }
 }
 
